Start-up of the desktop window gives the operator too little chance to act on a failure. When the database cannot be opened, one message box appears and the program ends with exit code 1, even if the cause is brief, such as a server that is still starting or a data folder whose parent is not writable yet. The operator should be able to try again from that box, including creating the data folder, while declining still ends with 1. Also, a default.qss that exists but cannot be read is ignored silently; it should produce a warning that gives the reason.

Two failures in runMainWindow are handled in a way that leaves the operator stuck or uninformed. The first is the database: if database.open(url) returns false, the code builds a reason, shows it through questions->critical, closes the connection and returns 1. The second is the style sheet: the code applies it if sheet.open succeeds, and much later warns only if the file does not exist. Both belong to the same job, which is bringing the window up and saying honestly what stood in the way.

The database case matters more. Many reasons for a failed open disappear without any change to the configuration. A PostgreSQL server may still be starting when the operator's session begins, a network may come up a few seconds late, or someone may need to correct the rights on a folder. Today the box states the reason, but its only effect is to end the program, so the operator has to start it again after each repair.

The natural answer is to ask instead of merely telling. The Questions interface already has message(), which takes an icon, a set of buttons and a default button, and returns the button that was chosen. I can therefore show the same critical box with the same title and the same text, but with Retry and Close as its buttons. The text needs no new translatable strings, and the button labels are Qt's standard ones, so they follow the Qt translation when it is installed.

I considered retrying automatically for a while before showing anything. That would help with a server that is slow to start, but it would hide a wrong address or a wrong password behind a silent delay, and it would need a waiting time that suits nobody in particular. Asking the operator keeps the first failure immediate and leaves the decision to the person who knows whether anything has changed.

The default button needs some care. I make Close the default, so pressing Enter still ends the program, as acknowledging the present box does. The interface documents that closing the box returns its escape button, and for Retry and Close that should be Close. In askRetry I compare only against QMessageBox::Retry, so any other answer counts as giving up. A scripted answerer in a test that still returns Ok therefore gets the return value 1 and cannot cause an endless loop.

The data folder has to take part in the retry. At present madeDataDir is computed once, before the open, and it replaces the driver's error when an SQLite store fails because its folder could not be made. If only the open were repeated, the operator could correct the rights on the parent folder and still fail, because nobody would call mkpath again. The reason shown would be stale as well. So I put the check into a small lambda, makeDataDir, and call it once before the first attempt and again after each Retry.

Take an SQLite store whose data folder is /srv/collector/data, where /srv/collector is not writable. With the present lines madeDataDir is false, the open fails, the reason becomes "the folder /srv/collector/data could not be created", and the function returns 1. With the new lines the first box carries the same text. If the operator corrects the rights and chooses Retry, makeDataDir creates the folder and returns true, the open is tried again, and if it succeeds the loop ends and start-up goes on to the window. If the operator chooses Close, the result is 1, as before.

The loop itself is just the present if turned into a while around the open. That keeps the reason-building code where it is, and the url and the database object are set up once before the loop, so every attempt goes to the same store. I prefer this to moving the whole database step into a separate function. Only the dialog is worth extracting, because its long expression would otherwise bury the loop's two decisions, which are whether to give up and whether the folder can now be made.

One order changes on purpose. At present DatabaseConnection::close() runs after the box has been answered. With Retry on offer, the box may stay open for a long time while somebody repairs a server, and I do not want a half-open connection lying around meanwhile. The reason has already been copied into a local string by then, so closing first loses nothing. It also means that each new attempt starts from a closed connection. Opening again after close() on the same object is probably safe, since the class works on Qt's default connection, but a test should confirm it.

The style sheet is a smaller matter with a clear cause: two different conditions are used for one question. Applying the sheet depends on whether it can be opened, while the warning depends on whether it exists. A default.qss without read permission falls between the two. The open fails, so no style is set, and QFileInfo::exists returns true, so no warning appears. The window comes up in plain Fusion style with no hint why.

I resolve this by letting a single function, applyStyleSheet, both load the sheet and report what went wrong. It returns an empty string on success. When the open fails, it returns "no style sheet in" followed by the folder if the file is absent, and otherwise "cannot read the style sheet in" followed by the folder and the QFile error string. For an unreadable file in ../style the output is then something like "tqm510: cannot read the style sheet in ../style: Permission denied", where today there is nothing. For a missing file the printed line is character for character what it is today.

The warning itself stays where it is, after the one about the missing translation, so the order of messages does not change when both are absent. That is why runMainWindow keeps the returned text in sheetProblem for a few lines instead of letting applyStyleSheet print it. The handling of the sheet's content moves over unchanged, including the cut at the first NUL byte. With the existence check inside QFile, the QFileInfo include has no further use here, and QMessageBox gets its own include because the button names are now used directly.

From the caller's side, runMainWindow keeps its signature and its exit codes: 1 when the database is not opened, otherwise the event loop's code. The program's entry point passes the real dialogs and simply returns this value. The noticeable differences are the two buttons in place of the single one and the new warning. Any existing test that looks at the exact buttons of the failure box would still have to be checked, though one that looks at its title, text or return value should be unaffected.

Tests should pin down the retry from both ends. With an answerer that returns Close, there should be one box and the result 1. With an answerer that removes the obstacle, for example a plain file standing where the data folder's parent belongs, and then returns Retry, start-up should reach the window after one box. A third case with Retry followed by Close and no repair should show two boxes with the same reason and return 1. For the sheet, a directory named default.qss is a portable way to have something that exists but cannot be opened, and it should produce the new warning.

@@ -2,8 +2,9 @@
  * Builds the application object and brings the desktop program up. createApplication chooses
  * between a windowless QCoreApplication and a QApplication based on the arguments. runMainWindow
  * then sets the style, style sheet and names, and installs the translation chosen by
- * startupLanguage. It then makes the data folder, opens the database and runs the main window
- * until its event loop ends, closing the stores afterwards.
+ * startupLanguage. It then makes the data folder and opens the database, which the operator can
+ * have tried again when it fails, and runs the main window until its event loop ends, closing the
+ * stores afterwards.
  */
 #include "startup.h"
 
@@ -17,8 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
 
@@ -45,6 +46,27 @@
             return std::make_unique<QCoreApplication>(argc, argv);
     }
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Applies default.qss of `styleDir` to the application. Empty when the sheet was applied,
+// otherwise what kept it from being so, as a text for the log.
+static QString applyStyleSheet(const QString &styleDir)
+{
+    QFile sheet(styleDir + QStringLiteral("/default.qss"));
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        const QString shownDir = QDir::toNativeSeparators(styleDir);
+        // A sheet that is there but cannot be read needs another remedy than a missing one.
+        if (sheet.exists())
+            return QStringLiteral("cannot read the style sheet in %1: %2").arg(shownDir, sheet.errorString());
+        return QStringLiteral("no style sheet in %1").arg(shownDir);
+    }
+    QByteArray text = sheet.readAll();
+    // Only the text before the first NUL byte is used as the style sheet.
+    const int nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    qApp->setStyleSheet(QString::fromUtf8(text));
+    return QString();
 }
 
 QString startupLanguage()
@@ -79,19 +101,28 @@
     return loaded;
 }
 
+// Tells the operator which store could not be opened and why. True when they ask for another
+// attempt; any other answer, closing the box included, gives up.
+static bool askRetry(Questions *questions, const DatabaseUrl &url, const QString &reason)
+{
+    const QString store =
+        url.kind() == DatabaseUrl::SQLite ? QDir::toNativeSeparators(url.path()) : url.redacted();
+    const QString text =
+        QCoreApplication::translate("main", "Could not connect to database.") + QStringLiteral("\n\n") +
+        QCoreApplication::translate("main", "Database: %1\nReason: %2").arg(store, reason);
+    // Close is the default button, so that Enter ends the program and never repeats the attempt.
+    return questions->message(nullptr, QMessageBox::Critical,
+                              QCoreApplication::translate("main", "Database Error"), text,
+                              QMessageBox::Retry | QMessageBox::Close,
+                              QMessageBox::Close) == QMessageBox::Retry;
+}
+
 int runMainWindow(Questions *questions)
 {
     QApplication::setStyle(QStringLiteral("fusion"));
     const WorkFolder &folder = WorkFolder::current();
-    QFile sheet(folder.styleDir() + QStringLiteral("/default.qss"));
-    if (sheet.open(QIODevice::ReadOnly)) {
-        QByteArray text = sheet.readAll();
-        // Only the text before the first NUL byte is used as the style sheet.
-        const int nul = text.indexOf('\0');
-        if (nul >= 0)
-            text.truncate(nul);
-        qApp->setStyleSheet(QString::fromUtf8(text));
-    }
+    // A problem with the sheet is told below, after one with the translation.
+    const QString sheetProblem = applyStyleSheet(folder.styleDir());
     QApplication::setApplicationDisplayName(QStringLiteral("Velk Data Collector"));
     QCoreApplication::setApplicationName(QStringLiteral("stc2"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.26"));
@@ -100,18 +131,23 @@
         qWarning("tqm510: no translation %s in %s; the window shows its source texts",
                  qUtf8Printable(startupLanguage()),
                  qUtf8Printable(QDir::toNativeSeparators(folder.langDir())));
-    if (!QFileInfo::exists(folder.styleDir() + QStringLiteral("/default.qss")))
-        qWarning("tqm510: no style sheet in %s", qUtf8Printable(QDir::toNativeSeparators(folder.styleDir())));
+    if (!sheetProblem.isEmpty())
+        qWarning("tqm510: %s", qUtf8Printable(sheetProblem));
 
     // True when the folder already existed or was just made; the value is used only to explain a
-    // failed SQLite open.
-    const bool madeDataDir = QDir(folder.dataDir()).exists() || QDir().mkpath(folder.dataDir());
+    // failed SQLite open. Determined anew for every attempt, as the operator may have repaired
+    // the folder's parent in the meantime.
+    const auto makeDataDir = [&folder]() {
+        return QDir(folder.dataDir()).exists() || QDir().mkpath(folder.dataDir());
+    };
+    bool madeDataDir = makeDataDir();
     // Uses the configured database when it is valid, and otherwise the SQLite file in the working
     // folder.
     const DatabaseUrl url = DatabaseUrl::current().isValid() ? DatabaseUrl::current()
                                                              : DatabaseUrl::sqlite(folder.databaseFile());
     DatabaseConnection database;
-    if (!database.open(url)) {
+    // Tried until it opens or the operator gives up: a server may still be starting.
+    while (!database.open(url)) {
         // Which store and why: the operator must be able to act on it.
         QString reason = DatabaseConnection::lastOpenError();
         // For SQLite, a data folder that could not be created is given as the reason instead of
@@ -119,15 +155,11 @@
         if (!madeDataDir && url.kind() == DatabaseUrl::SQLite)
             reason = QCoreApplication::translate("main", "the folder %1 could not be created")
                          .arg(QDir::toNativeSeparators(folder.dataDir()));
-        questions->critical(
-            nullptr, QCoreApplication::translate("main", "Database Error"),
-            QCoreApplication::translate("main", "Could not connect to database.") + QStringLiteral("\n\n") +
-                QCoreApplication::translate("main", "Database: %1\nReason: %2")
-                    .arg(url.kind() == DatabaseUrl::SQLite ? QDir::toNativeSeparators(url.path())
-                                                           : url.redacted(),
-                         reason));
+        // Closed before asking: the box may stay open for long, and the next attempt starts afresh.
         DatabaseConnection::close();
-        return 1;
+        if (!askRetry(questions, url, reason))
+            return 1;
+        madeDataDir = makeDataDir();
     }
 
     int exitCode = 0;
